The LARYNE process tests exercise the sliders closely but leave lists and switches thin. Text cut to a given buffer length is checked against the width slider, and the rule that the host's store path leaves the pulse width alone is checked for one voice type set by automation.

Cover lists and switches on a par: the text shown for each item, typed item texts in any letter case, unreadable entries, item counts, vocal range and bypass reaching the parameter record, shortened list texts, typed voice types, and saving, comparing and restoring each item through the settings chunk. Process behaviour stays as it is.

The clearest sign of the gap is the table in NeverWritesOutsideItsBuffer. Its cases hold a length and an expected text, and the loop passes kWidth and the value 0 to GetValueStringOfLength every time. So the lengths 103, 104, 5, 1, 0, 100, -1, -100 and 99 are tried on a slider and on nothing else. The voice-type test has the same shape: the automated instance is set to type 3, its pulse width is expected to stay 64, and no typed entry is tried there.

This matters because lists and switches do not share the sliders' text path. ControlTable::ValueString formats a slider's current value with the row's format, whereas a row without a format goes to CProcess::GetValueString with the value the host passed in. Entry divides in a similar way: rows marked Entry::kLibrary leave the text to the library control, which compares it with the item texts. A mistake in either library branch could leave every slider check green.

That difference also decides how the buffer cases have to look. For kWidth the passed value is ignored, which is why the present loop can pass 0 and still expect "1.50". For a list the passed value selects the item. The vocal range probably has four items, 0 to 3, so a control value of 0 sits just past the middle and falls on item 2, not on the default item 1. I therefore give each case its own index and value, keep 0 for the width cases, and compute the vocal range value with ControlValue(kVocalRange, 1).

Two inputs show the effect. Today {103, "1."} is tried on the width, where 103 counts as 3 and leaves room for two characters. That case stays, with kWidth and 0 spelled out. Next to it, length 105 on the vocal range counts as 5 and must give "alto", the first four characters of "alto/tenor". Length 10 must give "alto/teno", and length 11 is the first that fits all ten characters.

The guard buffer needs no change for this. The text starts 4 bytes into 16, and "alto/tenor" with its terminator takes 11 bytes, so byte 15 is still a guard even at length 99. The messages in that loop name the length but not the control, and the same length now occurs for two controls, so I put a SCOPED_TRACE with the control index in front of the call. That labels both the text check and the byte checks without touching either of them.

I could write a table of item texts by hand for each list, but that would restate what the control rows already hold, and a renamed item would then need two changes. Instead a small helper, ItemTexts, reads row.items for a list and answers "Off" and "On" for a switch. A slider row has no items, so it gives an empty vector, and the loops can run over every index without a separate table of which controls are discrete.

Reading the expected texts from the rows has one weakness: if the rows lost their items, the loops would pass without checking anything. So the text test also counts the controls that have items and expects seven, four lists and three switches. It compares GetControlItemCount with the helper's size as well, and for a slider both must be 0.

The shown-text test asks for the text of each item while the control stays at its stored value, and afterwards checks that the stored value has not moved. This pins the behaviour described above, that a list answers for the value asked about. If the text were taken from the control's current value instead, as happens for sliders, every item but the current one would fail.

For typed entry I try each item text once as it stands and once in upper case, because the library control promises a comparison without regard to case. Before each entry the control is moved to the next item. Without that step the second entry would find the value already in place, and an entry that did nothing would still pass. Upper-casing goes through unsigned char, so std::toupper gets a valid argument whatever the item text contains.

Unreadable entries need their own check, because the host stores whatever value comes back. The two I use are "no such item" and the item text with a question mark after it. The second also rules out a match on the beginning of the text. In both cases the control must keep its item.

The parameter record is where a discrete value takes effect, so a separate test drives the vocal range through its items and the bypass on and off, and reads vocalRange and bypass after each step. It also pins the starting values: 1 for the vocal range, 1 for the voice type, and bypass off. I keep to these controls because they can be checked by name without guessing at the constants of the others.

For the voice type, typing goes through StoreControlValue, the same path that automation uses, so it must not trigger the coupling to the pulse width. The automated instance now also receives the texts of types 0 to 3. After each one the record must hold that type and a pulse width of 64. The neighbouring loop over the edited instance expects 100, 64, 60 and 30 for the same types, so the contrast between the two paths is covered for four types instead of one.

The settings test saves an instance with one control at one item, then moves a second instance to a different item of that control. CompareActiveChunk must report a difference before the restore and equality after it, and I start the flag at the opposite value each time so that a call that writes nothing cannot pass. Restoring a voice type goes through SetControlValue and its coupling, so I also compare the pulse width control with the saved one. Shaping Reset can take part like the other switches, because it should go back off only in Idle, which this test does not call.

No product code has to move for any of this, and the existing width cases keep their values and expected texts. The only new needs are the headers for std::toupper and std::string. The settings loop builds two instances per item, which should stay cheap because no audio is rendered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/toolbox/toolbox.h"
@@ -19,6 +21,15 @@
 
 using namespace laryne;
 using namespace laryne_test;
+
+// The texts a list or switch can show, by item index; empty for a slider.
+std::vector<std::string> ItemTexts(std::int32_t index)
+{
+    const auto& row = *CVMorphProcess::Controls().Find(index);
+    if (row.kind == ControlKind::kSwitch)
+        return {"Off", "On"};
+    return std::vector<std::string>(row.items.begin(), row.items.end());
+}
 
 TEST(Controls, DefaultsShowTheirValues)
 {
@@ -107,6 +118,72 @@
     }
 }
 
+// A slider shows its current value; a list or switch shows the item of the value asked for.
+TEST(Controls, ListAndSwitchTextsFollowTheValueAskedFor)
+{
+    LaryneInstance laryne;
+    int discrete = 0;
+    for (std::int32_t index = 1; index <= kControlCount; ++index) {
+        const std::vector<std::string> items = ItemTexts(index);
+        discrete += items.empty() ? 0 : 1;
+        // A slider counts no items.
+        EXPECT_EQ(laryne->GetControlItemCount(index), static_cast<std::int32_t>(items.size())) << index;
+        const std::int32_t stored = laryne->GetControl(index)->GetValue();
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            char text[300] = {};
+            laryne->GetValueStringOfLength(index, laryne.ControlValue(index, static_cast<double>(item)), text, 255);
+            EXPECT_STREQ(text, items[item].c_str()) << index << " item " << item;
+        }
+        // Asking for a text stores nothing.
+        EXPECT_EQ(laryne->GetControl(index)->GetValue(), stored) << index;
+    }
+    // Four lists and three switches.
+    EXPECT_EQ(discrete, 7);
+}
+
+TEST(Controls, ListsAndSwitchesTakeTheirItemTextsInAnyCase)
+{
+    for (std::int32_t index = 1; index <= kControlCount; ++index) {
+        const std::vector<std::string> items = ItemTexts(index);
+        LaryneInstance laryne;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            std::string upper = items[item];
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& entered : {items[item], upper}) {
+                // Starts from another item so that an entry without effect is seen.
+                laryne.Automate(index, static_cast<double>((item + 1) % items.size()));
+                laryne.Enter(index, entered.c_str());
+                EXPECT_EQ(laryne.Item(index), static_cast<std::int32_t>(item)) << index << " \"" << entered << "\"";
+                EXPECT_EQ(laryne.Text(index), items[item]) << index << " \"" << entered << "\"";
+            }
+            // A text that is no item changes nothing, even when it begins like one.
+            for (const std::string& entered : {std::string("no such item"), items[item] + "?"}) {
+                laryne.Enter(index, entered.c_str());
+                EXPECT_EQ(laryne.Item(index), static_cast<std::int32_t>(item)) << index << " \"" << entered << "\"";
+            }
+        }
+    }
+}
+
+TEST(Controls, ListsAndSwitchesReachTheRecord)
+{
+    LaryneInstance laryne;
+    const ParameterRecord& record = laryne->GetParameters();
+    EXPECT_EQ(record.vocalRange, 1);
+    EXPECT_EQ(record.modelVoiceType, 1);
+    EXPECT_FALSE(record.bypass);
+    const auto ranges = static_cast<std::int32_t>(ItemTexts(kVocalRange).size());
+    for (std::int32_t range = 0; range < ranges; ++range) {
+        laryne.Automate(kVocalRange, range);
+        EXPECT_EQ(record.vocalRange, range);
+    }
+    for (bool on : {true, false}) {
+        laryne.Automate(kBypass, on ? 1 : 0);
+        EXPECT_EQ(record.bypass, on);
+    }
+}
+
 // The shown text and the stored whole number both come from the same display value, but the
 // text rounds while the record keeps the integer part.
 TEST(Controls, WholeNumberParametersKeepTheIntegerPart)
@@ -129,20 +206,34 @@
     laryne.Automate(kWidth, CVMorphProcess::DisplayToNormalized(kWidth, 1.5f));
     ASSERT_EQ(laryne.Text(kWidth), "1.50");
     struct Case {
+        std::int32_t index;
+        std::int32_t value;
         std::int32_t length;
         const char* text; // null: nothing written
     };
+    // The slider shows its current value whatever is passed, here 0; the list shows the item of
+    // the passed value, here item 1, "alto/tenor".
+    const std::int32_t range = laryne.ControlValue(kVocalRange, 1);
     // Lengths from 100 up count from 100, so 103 acts as 3 and writes "1." plus a terminator.
     // Lengths 0, 1 and 100 write only the terminator, and negative lengths write nothing.
-    const Case cases[] = {{103, "1."}, {104, "1.5"}, {5, "1.50"}, {1, ""},     {0, ""},
-                          {100, ""},   {-1, nullptr}, {-100, nullptr}, {99, "1.50"}};
+    const Case cases[] = {
+        {kWidth, 0, 103, "1."},   {kWidth, 0, 104, "1.5"},    {kWidth, 0, 5, "1.50"},
+        {kWidth, 0, 1, ""},       {kWidth, 0, 0, ""},         {kWidth, 0, 100, ""},
+        {kWidth, 0, -1, nullptr}, {kWidth, 0, -100, nullptr}, {kWidth, 0, 99, "1.50"},
+        {kVocalRange, range, 105, "alto"},     {kVocalRange, range, 10, "alto/teno"},
+        {kVocalRange, range, 11, "alto/tenor"}, {kVocalRange, range, 99, "alto/tenor"},
+        {kVocalRange, range, 1, ""},           {kVocalRange, range, 0, ""},
+        {kVocalRange, range, 100, ""},         {kVocalRange, range, -1, nullptr},
+        {kVocalRange, range, -100, nullptr},
+    };
     for (const Case& c : cases) {
         char buffer[16];
         // Guard bytes of 0x55 surround the text, which starts 4 bytes in. A write before or past
         // the expected span changes a guard byte and fails the loop below.
         std::memset(buffer, 0x55, sizeof buffer);
         char* text = buffer + 4;
-        laryne->GetValueStringOfLength(kWidth, 0, text, c.length);
+        SCOPED_TRACE(::testing::Message() << "control " << c.index);
+        laryne->GetValueStringOfLength(c.index, c.value, text, c.length);
         // The count includes the terminating zero.
         const std::size_t written = c.text != nullptr ? std::strlen(c.text) + 1 : 0;
         if (c.text != nullptr) {
@@ -180,6 +271,15 @@
     automated.Automate(kModelVoiceType, intense);
     EXPECT_EQ(automated->GetParameters().modelVoiceType, intense);
     EXPECT_EQ(automated->GetParameters().pulseWidth, 64);
+
+    // A typed item text is stored the way automation is, so it leaves the pulse width alone too.
+    const std::vector<std::string> types = ItemTexts(kModelVoiceType);
+    ASSERT_GE(types.size(), 4u);
+    for (std::int32_t type = 0; type < 4; ++type) {
+        automated.Enter(kModelVoiceType, types[static_cast<std::size_t>(type)].c_str());
+        EXPECT_EQ(automated->GetParameters().modelVoiceType, type);
+        EXPECT_EQ(automated->GetParameters().pulseWidth, 64) << type;
+    }
 
     // Pulse widths that editing sets for voice types 0 to 3.
     const int widths[] = {100, 64, 60, 30};
@@ -218,6 +318,38 @@
     // A chunk just applied must compare equal to the active state.
     restored->CompareActiveChunk(FourCharCode("elck"), chunk.data(), chunk.size(), &equal);
     EXPECT_TRUE(equal);
+}
+
+TEST(Settings, CompareAndRestoreEveryItemOfListsAndSwitches)
+{
+    const std::uint32_t id = FourCharCode("elck");
+    for (std::int32_t index = 1; index <= kControlCount; ++index) {
+        const auto count = static_cast<std::int32_t>(ItemTexts(index).size());
+        for (std::int32_t item = 0; item < count; ++item) {
+            SCOPED_TRACE(::testing::Message() << "control " << index << ", item " << item);
+            LaryneInstance saved;
+            saved.Automate(index, item);
+            std::int32_t size = 0;
+            saved->GetChunkSize(id, &size);
+            std::vector<unsigned char> chunk(static_cast<std::size_t>(size));
+            ASSERT_EQ(saved->GetChunk(id, chunk.data(), chunk.size()), 0);
+
+            // One control at another item is enough to differ from the chunk.
+            LaryneInstance restored;
+            restored.Automate(index, (item + 1) % count);
+            bool equal = true;
+            restored->CompareActiveChunk(id, chunk.data(), chunk.size(), &equal);
+            EXPECT_FALSE(equal);
+
+            restored->SetChunk(id, chunk.data(), chunk.size());
+            EXPECT_EQ(restored.Item(index), item);
+            // The voice type's coupling does not outlast the stored pulse width.
+            EXPECT_EQ(restored->GetControl(kPulseWidth)->GetValue(), saved->GetControl(kPulseWidth)->GetValue());
+            equal = false;
+            restored->CompareActiveChunk(id, chunk.data(), chunk.size(), &equal);
+            EXPECT_TRUE(equal);
+        }
+    }
 }
 
 TEST(ShapingReset, PutsThePointsBackAndSwitchesOffAfterTwentyTicks)
